The forge tests check every game model only as read from its OBJ text. The game can also keep the same models in its binary form (OBJBIN), which has its own reader and does its own scaling, and no forge model goes through that path here. A fault there could move a muzzle, a pivot or a deck unnoticed.

The lander, survivor, mothership, turret, fighter, rocket, stones, scenery and cockpit checks should hold for both forms, and a failure should say which form it came from. Every forge model should also be compared between the two forms, and read back from an OBJBIN file on disk. Existing test names and limits stay as they are.

LoadModel calls LoadFromFile on a file in the data folder, expects success and no message box, and returns the model. The geometry tests get their models from it: the lander test asks for "l3.obj" at scale 1, the survivor test for "pilot.obj" at 0.4, and the turret test for several files at 2. What these tests establish therefore holds for the OBJ text reader and for nothing else.

TOBJModel has a second way in. ToObjBin and SaveToFileAsObjBin write the binary form, and LoadFromObjBin and LoadFromFileAsObjBin read it back, each with its own scale argument. A reader that swapped two index arrays, dropped a group or applied the scale wrongly would put the guns and nozzles in the wrong place, while every geometry test here would still pass.

The direct solution is to run the same geometry checks on both forms. The limits in these tests describe what the game expects of a model, such as a muzzle 13 from the pivot or feet 2 below the hips, and that expectation does not depend on the file format. Writing a second set of limits for the binary form would only invite the two sets to drift apart.

I considered value-parameterised tests, which express this idea well. They would change the full name of each test, though, and a filter somewhere in the build or in a script may select these tests by their current names. I prefer to keep each TEST under its present name, move its body into a function that takes a TModelForm, and let the TEST call that function through InBothForms. InBothForms puts a SCOPED_TRACE around each run, so a failure names the form.

Moving the bodies into plain functions is safe for the assertions. They use ASSERT_GE, ASSERT_EQ and similar macros, which need a function returning void, and the check functions return void. A fatal failure leaves only the current check function, so InBothForms still goes on to the other form, and one run can show whether both forms are wrong or just one.

For the binary form, the point where the scale is applied matters. If I loaded the text at the game's scale, stored that model and read it back at scale 1, the scaling in the binary reader would never do anything. LoadModelIn therefore loads the text at scale 1, turns it into bytes with ToObjBin and passes the real scale to LoadFromObjBin. The bytes hold file units, and the reader under test has to do the multiplication.

This order brings a small rounding difference, because the coordinate becomes a single before it is scaled. Take a survivor coordinate of 1.4 in the file, loaded at 0.4. From the text it becomes the single nearest to 0.56. Through the binary form, 1.4 is first stored as about 1.39999998, and the product of about 0.55999999 rounds to that same single. Other values may differ in the last bit, which is far below the tolerances such as 0.01 or 0.3 used in the turret and fighter checks.

The lander, mothership, scenery and cockpit models are loaded at scale 1, so their vertices should be identical in both forms. The turret parts are loaded at 2, a power of two, so scaling before or after rounding to a single gives the same result. The limits can stay exactly as they are in every one of these tests.

The geometry checks look mostly at bounding boxes, so they would not notice swapped texture coordinates or a changed group name. For that reason I also want a comparison over all of ModelAssets. It requires equal counts of vertices, normals, texture coordinates and groups, exactly equal normals and u, v pairs, equal group names and equal index triples in every face. I leave out the w of the texture coordinates, since the model type documents it as never set.

In that comparison the vertices are taken at each asset's loadScale and need a tolerance, for the rounding reason above. I use one millionth of the coordinate's size, and never less than one millionth. A coordinate of 7 may then differ by 0.000007, which leaves room for a few last-bit roundings and still catches a wrong scale at once. The differing vertices are counted, so a broken model gives one failure with a number instead of thousands of lines.

Group centres need separate treatment. The binary reader is documented to scale the vertices only, so a centre of 0.3 in file units stays 0.3 after a binary load at scale 2, whereas the text reader probably gives 0.6 there, because it should work from vertices that are already scaled. Comparing centres at loadScale would therefore fail for a correct reader. I compare them with those of the model loaded from text at scale 1, which pins the documented rule down where someone could otherwise take it for a bug.

The in-memory route does not touch SaveToFileAsObjBin or LoadFromFileAsObjBin, and those are the functions that work with real files. A further test writes each model into a folder of its own under the temporary directory and reads it back at scale 1. No arithmetic changes a coordinate on that path, so the vertices must be exactly equal. The folder name differs from the one in the test that runs the forge twice, so the two tests can run side by side.

For the mothership, the form has to reach one step further, because its test works on world-space triangles from MothershipInWorld. That function takes the form as a parameter and passes it on, and the placement arithmetic stays as it is. In the turret test, each head's box goes into a local, so that its lamp check and its height check use the same loaded model instead of loading the file twice per form.

LoadModel keeps its signature and its meaning as the text loader, so a test that should look at the OBJ file alone can still call it. The form-aware loader gets a different name on purpose. With a default argument, a check that forgot to pass its form would quietly test the text twice. If a stored model is malformed, the binary reader throws; the test framework then probably reports the exception as a failure of the running test, so no special handling is needed here.

@@ -52,12 +52,34 @@
   return image;
 }
 
+// The model as its OBJ file gives it.
 TOBJModel LoadModel(const std::string& file, double scale) {
   TOBJModel model;
   TRecordingMessages messages;
   EXPECT_TRUE(model.LoadFromFile(kData / file, scale, messages)) << file;
   EXPECT_TRUE(messages.shown.empty()) << file;
   return model;
+}
+
+// The two forms a model can be kept in: the text of the OBJ file and the binary OBJBIN.
+enum class TModelForm { kObj, kObjBin };
+
+// The model read from the given form. The binary form is made of the model in file units, so
+// that the scaling is left to the binary reader.
+TOBJModel LoadModelIn(TModelForm form, const std::string& file, double scale) {
+  if (form == TModelForm::kObj) return LoadModel(file, scale);
+  const std::vector<uint8_t> stored = LoadModel(file, 1).ToObjBin();
+  TOBJModel model;
+  model.LoadFromObjBin(stored, scale);
+  return model;
+}
+
+// Runs a check with the models of one form, then of the other; a failure names the form.
+void InBothForms(void (*check)(TModelForm)) {
+  for (const TModelForm form : {TModelForm::kObj, TModelForm::kObjBin}) {
+    SCOPED_TRACE(form == TModelForm::kObj ? "models read from OBJ" : "models read from OBJBIN");
+    check(form);
+  }
 }
 
 TBox GroupBox(const TOBJModel& m, size_t group) {
@@ -304,8 +326,8 @@
   }
 }
 
-TEST(ForgeArt, LanderGroupsHaveTheirRoles) {
-  const TOBJModel m = LoadModel("l3.obj", 1);  // file units
+void CheckLanderGroups(TModelForm form) {
+  const TOBJModel m = LoadModelIn(form, "l3.obj", 1);  // file units
   ASSERT_GE(m.Groups.size(), 20u);
   const TBox all = ModelBox(m);
   // Three legs: strut then foot, below the centre; the feet stand at y = -1.
@@ -358,8 +380,12 @@
   for (int i = 0; i < 3; ++i) EXPECT_LT(std::max(-all.lo[i], all.hi[i]) * 5, 7.0);
 }
 
-TEST(ForgeArt, SurvivorGroupsMatchThePosePivots) {
-  const TOBJModel m = LoadModel("pilot.obj", 0.4);
+TEST(ForgeArt, LanderGroupsHaveTheirRoles) {
+  InBothForms(CheckLanderGroups);
+}
+
+void CheckSurvivorGroups(TModelForm form) {
+  const TOBJModel m = LoadModelIn(form, "pilot.obj", 0.4);
   ASSERT_EQ(m.Groups.size(), 15u);
   const TBox all = ModelBox(m);
   EXPECT_NEAR(all.lo[1], -2.0, 0.03);  // feet 2 below the hips
@@ -397,13 +423,17 @@
   EXPECT_LT(GroupBox(m, 13).hi[2], chest.lo[2] + 0.1);  // the backpack behind (front is +z)
 }
 
+TEST(ForgeArt, SurvivorGroupsMatchThePosePivots) {
+  InBothForms(CheckSurvivorGroups);
+}
+
 // The mothership as the game places it: ×30, half turned about y, 8 above its point.
 struct TWorldTri {
   double p[3][3];
 };
 
-std::vector<TWorldTri> MothershipInWorld() {
-  const TOBJModel m = LoadModel("moth2.obj", 1);
+std::vector<TWorldTri> MothershipInWorld(TModelForm form) {
+  const TOBJModel m = LoadModelIn(form, "moth2.obj", 1);
   std::vector<TWorldTri> tris;
   for (const TOBJGroup& g : m.Groups) {
     for (const TOBJFace& f : g.Faces) {
@@ -444,8 +474,8 @@
   return best;
 }
 
-TEST(ForgeArt, MothershipDeckDoorAndEnginesWhereTheGameExpectsThem) {
-  const std::vector<TWorldTri> tris = MothershipInWorld();
+void CheckMothership(TModelForm form) {
+  const std::vector<TWorldTri> tris = MothershipInWorld(form);
   ASSERT_FALSE(tris.empty());
   // The deck is the wedge of the walkable area, at the mothership's height.
   const double down[3] = {0, -1, 0};
@@ -498,23 +528,28 @@
   }
 }
 
-TEST(ForgeArt, TurretPartsReachTheirMuzzlesAndLamps) {
-  const TBox base = ModelBox(LoadModel("dzn0.obj", 2));
+TEST(ForgeArt, MothershipDeckDoorAndEnginesWhereTheGameExpectsThem) {
+  InBothForms(CheckMothership);
+}
+
+void CheckTurretParts(TModelForm form) {
+  const TBox base = ModelBox(LoadModelIn(form, "dzn0.obj", 2));
   EXPECT_LT(base.lo[1], -2.0);  // the pivot is 2 above the ground
-  const TBox launcher = ModelBox(LoadModel("dzn2.obj", 2));
+  const TBox launcher = ModelBox(LoadModelIn(form, "dzn2.obj", 2));
   EXPECT_NEAR(launcher.hi[2], 13.0, 0.3);  // muzzle 13 from the pivot, along +z before the half turn
-  const TOBJModel gun = LoadModel("dzn22.obj", 2);
-  const TBox guns = ModelBox(gun);
+  const TBox guns = ModelBox(LoadModelIn(form, "dzn22.obj", 2));
   EXPECT_NEAR(guns.hi[2], 13.0, 0.3);
   EXPECT_TRUE(guns.Contains(1.9, 0, 13, 0.01));
   EXPECT_TRUE(guns.Contains(-1.9, 0, 13, 0.01));
   // Lamps at the glow points of the heads (the game's points turned half round).
-  EXPECT_TRUE(ModelBox(LoadModel("dzn1.obj", 2)).Contains(2.2, 7.6, -2.8, 0.01));
-  EXPECT_NEAR(ModelBox(LoadModel("dzn1.obj", 2)).hi[1], 7.95, 0.5);
-  EXPECT_TRUE(ModelBox(LoadModel("dzn12.obj", 2)).Contains(-2.0, 6.6, -5.5, 0.01));
-  EXPECT_NEAR(ModelBox(LoadModel("dzn12.obj", 2)).hi[1], 6.95, 0.5);
+  const TBox firstHead = ModelBox(LoadModelIn(form, "dzn1.obj", 2));
+  EXPECT_TRUE(firstHead.Contains(2.2, 7.6, -2.8, 0.01));
+  EXPECT_NEAR(firstHead.hi[1], 7.95, 0.5);
+  const TBox secondHead = ModelBox(LoadModelIn(form, "dzn12.obj", 2));
+  EXPECT_TRUE(secondHead.Contains(-2.0, 6.6, -5.5, 0.01));
+  EXPECT_NEAR(secondHead.hi[1], 6.95, 0.5);
   // Wreck pieces: several, each built round its own middle.
-  const TOBJModel wreck = LoadModel("dzkaw.obj", 2);
+  const TOBJModel wreck = LoadModelIn(form, "dzkaw.obj", 2);
   EXPECT_GE(wreck.Groups.size(), 4u);
   for (size_t g = 0; g < wreck.Groups.size(); ++g) {
     const TBox b = GroupBox(wreck, g);
@@ -522,8 +557,12 @@
   }
 }
 
-TEST(ForgeArt, FighterAndRocketFitTheirGunsNozzlesAndGlows) {
-  const TBox fighter = ModelBox(LoadModel("lat.obj", 1.3));
+TEST(ForgeArt, TurretPartsReachTheirMuzzlesAndLamps) {
+  InBothForms(CheckTurretParts);
+}
+
+void CheckFighterAndRocket(TModelForm form) {
+  const TBox fighter = ModelBox(LoadModelIn(form, "lat.obj", 1.3));
   // Nose along +z before the quarter turn; guns at (±3.6, -1) reaching z = 9.
   EXPECT_NEAR(fighter.hi[2], 9.8, 0.4);
   EXPECT_LT(fighter.lo[2], -5.4);
@@ -531,14 +570,18 @@
   EXPECT_TRUE(fighter.Contains(3.6, -1, 9, 0.01));
   EXPECT_TRUE(fighter.Contains(-3.6, -1, 9, 0.01));
   EXPECT_TRUE(fighter.Contains(2.5, 0.5, -5.5, 0.01));
-  const TBox rocket = ModelBox(LoadModel("rakieta.obj", 0.3));
+  const TBox rocket = ModelBox(LoadModelIn(form, "rakieta.obj", 0.3));
   EXPECT_NEAR(rocket.lo[2], -2.35, 0.1);  // exhaust glow at -2.4, just behind the nozzle
   EXPECT_GT(rocket.hi[2], 2.0);
   EXPECT_LT(std::max(rocket.Size(0), rocket.Size(1)), 1.5);
 }
 
-TEST(ForgeArt, StonesAndSceneryHaveTheirSizes) {
-  const TOBJModel stones = LoadModel("kamo.obj", 2.4);
+TEST(ForgeArt, FighterAndRocketFitTheirGunsNozzlesAndGlows) {
+  InBothForms(CheckFighterAndRocket);
+}
+
+void CheckStonesAndScenery(TModelForm form) {
+  const TOBJModel stones = LoadModelIn(form, "kamo.obj", 2.4);
   EXPECT_GE(stones.Groups.size(), 3u);
   for (size_t g = 0; g < stones.Groups.size(); ++g) {
     const TBox b = GroupBox(stones, g);
@@ -547,7 +590,7 @@
   }
   for (int k = 1; k <= 6; ++k) {
     const std::string file = "sc" + std::to_string(k) + ".obj";
-    const TOBJModel model = LoadModel(file, 1);
+    const TOBJModel model = LoadModelIn(form, file, 1);
     // Hundreds of them stand within sight: each stays light enough for a forest of them.
     size_t triangles = 0;
     for (const TOBJGroup& g : model.Groups) triangles += g.Faces.size();
@@ -563,9 +606,13 @@
   }
 }
 
-TEST(ForgeArt, CockpitStaysClearOfTheEye) {
+TEST(ForgeArt, StonesAndSceneryHaveTheirSizes) {
+  InBothForms(CheckStonesAndScenery);
+}
+
+void CheckCockpitClearance(TModelForm form) {
   // The eye sits near (0, 3.58, -0.5); nothing may come closer than the near plane (0.2).
-  const TOBJModel m = LoadModel("kokpit.obj", 1);
+  const TOBJModel m = LoadModelIn(form, "kokpit.obj", 1);
   for (const TVector& v : m.Vertices) {
     EXPECT_GT(std::hypot(v.x - 0.0, v.y - 3.58, v.z + 0.5), 0.35);
   }
@@ -574,13 +621,17 @@
   EXPECT_LT(b.lo[1], 3.0);   // and below it
 }
 
-TEST(ForgeArt, CockpitPanelStaysBelowTheGunSight) {
+TEST(ForgeArt, CockpitStaysClearOfTheEye) {
+  InBothForms(CheckCockpitClearance);
+}
+
+void CheckCockpitPanel(TModelForm form) {
   // The model is pitched 10° up in flight; the gun sight's cross reaches down to 49.3° below the
   // eye's level in the model (39.3° below the horizon). Up to 25° either side of straight ahead,
   // nothing below the eye's level may come higher than 50° below it, so the whole cross shows.
   // The panel still spans the view's bottom: its top edge lies no lower than 55° (45° in flight,
   // inside the lower quarter of the picture).
-  const TOBJModel m = LoadModel("kokpit.obj", 1);
+  const TOBJModel m = LoadModelIn(form, "kokpit.obj", 1);
   const double kDegrees = 180 / 3.14159265358979323846;
   double highestAhead = 90;
   for (const TVector& v : m.Vertices) {
@@ -594,6 +645,92 @@
   EXPECT_GT(highestAhead, 50.0);
   EXPECT_LT(panelTop, 55.0);
   EXPECT_GT(panel.Size(0), 2.4);  // across the whole view ahead
+}
+
+TEST(ForgeArt, CockpitPanelStaysBelowTheGunSight) {
+  InBothForms(CheckCockpitPanel);
+}
+
+// Everything the scale leaves alone: the counts, normals, texture coordinates, group names and
+// the numbers in the faces.
+void ExpectSameButPositions(const TOBJModel& got, const TOBJModel& want) {
+  ASSERT_EQ(got.Vertices.size(), want.Vertices.size());
+  ASSERT_EQ(got.Normals.size(), want.Normals.size());
+  ASSERT_EQ(got.TexCoords.size(), want.TexCoords.size());
+  ASSERT_EQ(got.Groups.size(), want.Groups.size());
+  size_t normals = 0, texCoords = 0;
+  for (size_t i = 0; i < want.Normals.size(); ++i) {
+    const TVector &a = got.Normals[i], &b = want.Normals[i];
+    if (a.x != b.x || a.y != b.y || a.z != b.z) ++normals;
+  }
+  for (size_t i = 0; i < want.TexCoords.size(); ++i) {
+    const TTexCoords &a = got.TexCoords[i], &b = want.TexCoords[i];
+    if (a.u != b.u || a.v != b.v) ++texCoords;
+  }
+  EXPECT_EQ(normals, 0u) << "normals that differ";
+  EXPECT_EQ(texCoords, 0u) << "texture coordinates that differ";
+  for (size_t g = 0; g < want.Groups.size(); ++g) {
+    const TOBJGroup &a = got.Groups[g], &b = want.Groups[g];
+    EXPECT_EQ(a.Name, b.Name) << "group " << g;
+    ASSERT_EQ(a.Faces.size(), b.Faces.size()) << "group " << g;
+    size_t corners = 0;
+    for (size_t f = 0; f < b.Faces.size(); ++f) {
+      const TOBJFace &fa = a.Faces[f], &fb = b.Faces[f];
+      for (int k = 0; k < 3; ++k)
+        if (fa.UV[k] != fb.UV[k] || fa.Normal[k] != fb.Normal[k] || fa.XYZ[k] != fb.XYZ[k]) ++corners;
+    }
+    EXPECT_EQ(corners, 0u) << "corners that differ in group " << g;
+  }
+}
+
+// How many vertices lie further apart than `slack` times their size (at least `slack`).
+size_t MovedVertices(const TOBJModel& got, const TOBJModel& want, double slack) {
+  auto apart = [&](double a, double b) { return std::abs(a - b) > slack * std::max(1.0, std::abs(b)); };
+  size_t moved = 0;
+  for (size_t i = 0; i < want.Vertices.size(); ++i) {
+    const TVector &a = got.Vertices.at(i), &b = want.Vertices[i];
+    if (apart(a.x, b.x) || apart(a.y, b.y) || apart(a.z, b.z)) ++moved;
+  }
+  return moved;
+}
+
+TEST(ForgeArt, EveryModelIsTheSameInBothForms) {
+  ASSERT_FALSE(ModelAssets().empty());
+  for (const TModelAsset& a : ModelAssets()) {
+    SCOPED_TRACE(a.file);
+    const TOBJModel text = LoadModelIn(TModelForm::kObj, a.file, a.loadScale);
+    const TOBJModel stored = LoadModelIn(TModelForm::kObjBin, a.file, a.loadScale);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameButPositions(stored, text));
+    // The binary form rounds a vertex to a single before the scaling as well as after it.
+    EXPECT_EQ(MovedVertices(stored, text, 1e-6), 0u) << "at scale " << a.loadScale;
+    // Its reader scales the vertices only: the centres of the groups stay in file units.
+    const TOBJModel unscaled = LoadModel(a.file, 1);
+    ASSERT_EQ(stored.Groups.size(), unscaled.Groups.size());
+    for (size_t g = 0; g < unscaled.Groups.size(); ++g) {
+      const TOBJGroup &got = stored.Groups[g], &want = unscaled.Groups[g];
+      EXPECT_NEAR(static_cast<double>(got.srx), static_cast<double>(want.srx), 1e-9) << "group " << g;
+      EXPECT_NEAR(static_cast<double>(got.sry), static_cast<double>(want.sry), 1e-9) << "group " << g;
+      EXPECT_NEAR(static_cast<double>(got.srz), static_cast<double>(want.srz), 1e-9) << "group " << g;
+    }
+  }
+}
+
+TEST(ForgeArt, EveryModelReadsBackFromAnObjBinFile) {
+  const std::filesystem::path base = std::filesystem::temp_directory_path() /
+                                     ("pelicarto-forge-objbin-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  std::filesystem::remove_all(base);
+  std::filesystem::create_directories(base);
+  for (const TModelAsset& a : ModelAssets()) {
+    SCOPED_TRACE(a.file);
+    const std::filesystem::path file = (base / a.file).replace_extension(".objbin");
+    const TOBJModel model = LoadModel(a.file, 1);
+    model.SaveToFileAsObjBin(file);
+    TOBJModel back;
+    back.LoadFromFileAsObjBin(file, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameButPositions(back, model));
+    EXPECT_EQ(MovedVertices(back, model, 0), 0u) << "nothing is rounded at scale 1";
+  }
+  std::filesystem::remove_all(base);
 }
 
 std::vector<char> Bytes(const std::filesystem::path& file) {
